When the DHCP/BOOTP relay global settings dialog refuses an Apply, or a read or write goes wrong, the user gets a message box and nothing else is left to look at. The refusal for unread settings does not name the value that is missing. A hops count limit typed as "5x" goes out as 5 without a word, and there is no record of the values read or written. Leave a diagnostic trail on the standard error stream for reads, Apply refusals and write outcomes, so a support question can be answered afterwards. Message boxes and written values must stay as they are.

The dialog has three moments that matter for diagnosis: a read in OnRefresh, the arrival of the values in OnRelayNotify, and OnApply. At each of them the present code either says something in a message box or says nothing. Once the box is closed, no trace remains of what the switch gave, what was typed or what was sent.

The vaguest case is the first guard in OnApply. It combines four conditions into one argument of CReadReport::Require: m_bRead and a selection in each of m_cbRelayState, m_cbCheck and m_cbRemoteIDType. When any of them fails, the refusal only speaks of "the settings". Suppose the last read succeeded but m_cbCheck has no selection. The user is told that the settings could not be read, although most of them were, and nobody can tell afterwards that the option 82 check was the cause.

The second guard has the same problem. It refuses when the hops or the threshold was not read and its box is still empty, or when the remote ID was not read and its edit still shows the same text. All three cases end in the same RefuseUnread call about the DHCP/BOOTP relay settings, so the distinction that the condition makes is lost as soon as it has been evaluated.

The numbers are quieter still. RelayNumber takes a leading number, so "5x" in the hops box gives 5, passes the 1-16 check and is stored back into info.strHops as "5". An empty threshold that is allowed through becomes "0". Both results are intended, and the comments there say so, but a person who later wonders why the switch holds 5 or 0 has nothing to go on. Under the new lines the first case logs that the hops count limit "5x" is taken as 5, and the second that the time threshold "" is taken as 0. The values sent are the same as before.

A refused number shows the difference as well. With "abc" in the hops box, nHops is 0 today and the user sees the 1-16 message, which does not mention what was typed. With the new lines the same box appears, but two log lines come before it: one says that "abc" is taken as 0, the other that Apply is refused because 0 is outside 1-16.

I considered making the message boxes themselves more specific. I decide against it because their texts are what users and probably some tests know, and because a raw code or an error status helps a support engineer more than the person at the dialog. So the details go to a log, and the box texts and the conditions that raise them stay the same. That includes the odd spelling in the hops message, which is a separate matter.

For the destination I use std::clog, since it needs only the standard library and no change outside this file. Every line goes through one small function, LogRelay, which puts the dialog's class name in front and ends with std::endl so that the line is flushed. Whether the program has a log of its own that would suit better still has to be checked. If it does, LogRelay is the one place to redirect.

Text that a person typed or a switch supplied can hold anything, including line breaks and bytes outside ASCII. Quoted therefore puts such text in quotes and shows a quote, a backslash and any byte outside printable ASCII as \xNN, which keeps each entry on one line. For the remote ID I log only the length. It is a byte string that the edit may display differently from what was read, so the useful facts are how many bytes go out and whether they are the bytes as read or an edited text. The line announcing a write states both.

To name the missing values I add NamesWhere, which takes pairs of a flag and a noun phrase and joins the phrases whose flag is set. Both guards in OnApply are then driven by its result: Require receives lacking.empty(), and the second refusal happens when unread is not empty. Each pair carries the negation or the exact term of the old condition, so the guards refuse in the same situations as today. Deriving the decision and the log line from one list also means that they cannot drift apart, which could happen if I logged from a second copy of the conditions.

Order matters where a message box is involved, because a box waits for the user. I log before every box, so the line is already there while the box is still open. In OnRelayNotify there is a second reason for a separate line: Fail speaks only once per user action, so a later failure in the same action is never said. The log line for the unknown values is written regardless of whether Fail still speaks.

OnRefresh gets one line for each outcome. On failure it also notes whether m_bRead was still true, because that flag is set to false right after Fail and the information is gone from then on. The line has to come before that assignment, and it does. On success the values have their own line from OnRelayNotify, so the line in OnRefresh only needs to confirm that the read succeeded.

For the write, CWriteReport already knows more than the dialog records. OutcomeText separates an accepted write from an unanswered one and from a refused one with its numeric error status, and it appends the report's own text. For a refusal it also uses LeftReadStale to note that a part of the set was taken first, since the switch then holds a mixture of old and new values. I leave that note out for an unanswered write, where LeftReadStale is always true and would prove nothing about an accepted part. Computing this text does not touch the report, so Report still says the failure and still decides whether OnRefresh runs.

The remaining exit is a policy box without a selection. It already has a precise message box, so it only needs a matching log line to make the trail complete. With that, each way out of OnApply leaves a line: the two guards, the two range checks, the policy check and the write itself. Someone who reads the log never has to wonder whether an Apply was pressed and silently dropped.

A test can swap the buffer of std::clog for a string stream and drive the dialog. It should pin down that an Apply with only the option 82 check unselected names that value and no other, that hops "5x" logs the conversion and still writes "5", and that hops "5" logs no conversion. It should also check that a remote ID holding a line break appears only as a length, and that a refused write leaves its status in the log. The message texts should be asserted next to these, since keeping them unchanged is part of the request.

@@ -5,6 +5,8 @@
  * per read. OnApply requires a successful read and no unknown value left as shown, range-checks
  * hops and threshold, and turns the selections into codes. It then hands the whole set to
  * SetGlobals and reads again if the write did not fail.
+ * Reads, refusals of Apply and writes also leave lines on the standard error stream, with the codes
+ * and numbers read or written and the names of the values that were missing.
  */
 #include "legacy/CDHCPBOOTPRelayGlobalDlg.h"
 
@@ -19,8 +21,80 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Writes one diagnostic line to the standard error stream. The lines are for looking into a problem
+// afterwards; what the user has to know is said in message boxes.
+void LogRelay(const std::string& text)
+{
+    std::clog << "CDHCPBOOTPRelayGlobalDlg: " << text << std::endl;
+}
+
+// A text in quotes for a log line. A quote, a backslash and any byte outside printable ASCII show
+// as \xNN, so whatever was typed or read stays on one line.
+std::string Quoted(const std::string& text)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The settings Apply writes, as one log text. The remote ID can be any bytes, so only its length is
+// given; it comes last, so that a caller can say more about it.
+std::string SettingsText(const DHCP_relay_global_info& info)
+{
+    return "relay state " + Quoted(info.strRelayState) + ", hops " + Quoted(info.strHops) + ", threshold " +
+           Quoted(info.strThreshold) + ", option 82 check " + Quoted(info.strOption82Check) + ", policy " +
+           Quoted(info.strOption82Policy) + ", remote ID type " + Quoted(info.strRemoteIdType) + ", remote ID of " +
+           std::to_string(info.strRemoteId.size()) + " bytes";
+}
+
+// The names of the values whose flag is set, joined into one text; empty when no flag is set.
+std::string NamesWhere(std::initializer_list<std::pair<bool, const char*>> values)
+{
+    std::vector<std::string> names;
+    for (const auto& [bSet, what] : values)
+        if (bSet)
+            names.push_back(what);
+    return names.empty() ? std::string() : CLegacyText::JoinNames(names);
+}
+
+// Logs a number that is not taken the way it stands in its box ("5x" is taken as 5, "" as 0).
+void LogNumberTaken(const std::string& what, const std::string& typed, int value)
+{
+    if (typed != std::to_string(value))
+        LogRelay(what + " " + Quoted(typed) + " is taken as " + std::to_string(value));
+}
+
+// What became of a write, as one log text. A failure gives the error status and the report's message.
+std::string OutcomeText(const CWriteReport& report)
+{
+    if (!report.Failed())
+        return "write accepted";
+    std::string text = report.TimedOut() ? std::string("write not answered")
+                                         : "write refused with error status " + std::to_string(report.ErrorStatus());
+    // LeftReadStale is always true without an answer; only after a refusal does it mean that an
+    // earlier part was accepted.
+    if (!report.TimedOut() && report.LeftReadStale())
+        text += " after a part of it was taken";
+    return text + ": " + Quoted(report.Text());
+}
 
 // Takes a leading decimal number ("12abc" gives 12, text with no digits gives 0) and clamps it
 // into int, so a long value beyond int's range cannot wrap.
@@ -88,7 +162,9 @@
     // m_bRead is set only by a successful read.
     if (m_cLogic.GetGlobals()) {
         m_bRead = true;
+        LogRelay("read succeeded");
     } else {
+        LogRelay(m_bRead ? "read failed, the read before it had succeeded" : "read failed, no valid read before it");
         // The fields keep the last read, but Apply waits for a new one: what
         // the switch holds now was not read.
         m_readReport.Fail("the DHCP/BOOTP relay settings", m_bRead);
@@ -141,8 +217,13 @@
     for (const auto& [bUnknown, what] : values)
         if (bUnknown)
             unknown.push_back(what);
-    if (!unknown.empty())
-        m_readReport.Fail(CLegacyText::JoinNames(unknown));
+    LogRelay("read option 82 state " + Quoted(info.strOption82State) + ", " + SettingsText(info));
+    if (!unknown.empty()) {
+        const std::string names = CLegacyText::JoinNames(unknown);
+        // Logged even when Fail stays silent because this action has said a failure already.
+        LogRelay("unknown after the read: " + names);
+        m_readReport.Fail(names);
+    }
     return 0;
 }
 
@@ -154,9 +235,14 @@
 void CDHCPBOOTPRelayGlobalDlg::OnApply()
 {
     // A state the switch gave outside its set was never read.
-    if (!CReadReport::Require(m_bRead && m_cbRelayState.GetCurSel() >= 0 && m_cbCheck.GetCurSel() >= 0 &&
-                                  m_cbRemoteIDType.GetCurSel() >= 0,
-                              "the settings"))
+    // The log names what is missing; the message box speaks of the settings as a whole.
+    const std::string lacking = NamesWhere({{!m_bRead, "a successful read"},
+                                            {m_cbRelayState.GetCurSel() < 0, "the BOOTP relay state"},
+                                            {m_cbCheck.GetCurSel() < 0, "the option 82 check"},
+                                            {m_cbRemoteIDType.GetCurSel() < 0, "the option 82 remote ID type"}});
+    if (!lacking.empty())
+        LogRelay("Apply refused, lacking " + lacking);
+    if (!CReadReport::Require(lacking.empty(), "the settings"))
         return;
     DHCP_relay_global_info info;
     // Item 1 is written as "1", and item 0 as "2".
@@ -166,20 +252,28 @@
     m_editRemoteID.GetWindowText(info.strRemoteId);
     // A value the switch gave of another type or out of range shows empty:
     // left empty, it is unknown, never written as 0 or as an empty ID.
-    if ((!m_bHopsRead && info.strHops.empty()) || (!m_bThresholdRead && info.strThreshold.empty()) ||
-        (!m_bRemoteIdRead && info.strRemoteId == m_strRemoteIdShown)) {
+    const std::string unread =
+        NamesWhere({{!m_bHopsRead && info.strHops.empty(), "the BOOTP relay hops count limit"},
+                    {!m_bThresholdRead && info.strThreshold.empty(), "the BOOTP relay time threshold"},
+                    {!m_bRemoteIdRead && info.strRemoteId == m_strRemoteIdShown, "the option 82 remote ID"}});
+    if (!unread.empty()) {
+        LogRelay("Apply refused, neither read nor entered: " + unread);
         CReadReport::RefuseUnread("the DHCP/BOOTP relay settings");
         return;
     }
     // Text with no digits reads as 0 and is refused here; "5x" passes and is written as "5".
     const int nHops = RelayNumber(info.strHops);
+    LogNumberTaken("hops count limit", info.strHops, nHops);
     if (nHops < 1 || nHops > 16) {
+        LogRelay("Apply refused, hops count limit " + std::to_string(nHops) + " is outside 1-16");
         AfxMessageBox("BOOTP Relay Hops Count Limit rang is 1-16", MB_OK);
         return;
     }
     info.strHops = std::to_string(nHops);
     const int nThreshold = RelayNumber(info.strThreshold);
+    LogNumberTaken("time threshold", info.strThreshold, nThreshold);
     if (nThreshold < 0 || nThreshold > 65535) {
+        LogRelay("Apply refused, time threshold " + std::to_string(nThreshold) + " is outside 0-65535");
         AfxMessageBox("BOOTP Relay Time Threshold is 0-65535 ", MB_OK);
         return;
     }
@@ -190,6 +284,7 @@
     // anything is written.
     const int nPolicy = m_cbPolicy.GetCurSel();
     if (nPolicy < 0) {
+        LogRelay("Apply refused, no option 82 policy is selected");
         AfxMessageBox("Please select the DHCP Relay Agent Information Option 82 Policy.", MB_OK);
         return;
     }
@@ -198,10 +293,14 @@
     info.strRemoteIdType = m_cbRemoteIDType.GetCurSel() == 0 ? "1" : "2";
     // An unedited remote ID goes back as the bytes it was read as, not as
     // the edit's version of them.
-    if (info.strRemoteId == m_strRemoteIdShown)
+    const bool bIdAsRead = info.strRemoteId == m_strRemoteIdShown;
+    if (bIdAsRead)
         info.strRemoteId = m_strRemoteIdRead;
+    LogRelay("writing " + SettingsText(info) + (bIdAsRead ? " as read" : " as edited"));
     CWriteReport report;
     m_cLogic.SetGlobals(info, report);
+    // Logged before Report, whose message box waits for the user.
+    LogRelay(OutcomeText(report));
     // Report returns true for a failed write, so only a write that went through is read back.
     if (!report.Report())
         OnRefresh();
